Loading an initialisation file fails when the file is saved as UTF-16, which Windows editors offer as "Unicode". Its settings are lost although the text is intact. Please make `load` accept UTF-16 files that begin with a byte order mark, in either byte order, with the same results as the UTF-8 form. A UTF-16 file that is damaged or contains NUL characters should be refused with a reason in `errorString()`.

`load` also reports success when a file opens but then cannot be read. That should return false with an error. UTF-8 and GBK files must load as they do now.

`load` knows two encodings. It removes the three bytes EF BB BF if they come first, checks the rest with `isValidUtf8`, and passes anything that fails the check to `gbkToUtf8`. UTF-16 has no branch of its own, so such a file is treated as GBK simply because it is not UTF-8.

Take a little-endian UTF-16 file whose whole text is `[C]`. Its bytes are FF FE 5B 00 43 00 5D 00. The three-byte comparison fails at once, and `isValidUtf8` is false because FF never occurs in UTF-8. `gbkToUtf8` then gets the bytes, and since it is declared to throw for invalid GBK, it should throw here. `load` puts the path and that message in `error_` and returns false, so the user is told about bad GBK in a file that never was GBK.

The cost lies in what follows. The client takes its server name, database name and region key from this class, with defaults for some of them, and the server takes its list of databases from it. After a failed load those lookups give defaults or empty strings. Whether each program stops on the false return still has to be checked, but either way a readable file goes unused because of an editor's save option.

The byte order mark is the right thing to decide on. FF FE and FE FF cannot start valid UTF-8, because neither byte exists there. They cannot start valid GBK either: FF is not a lead byte, and although FE is one, FF is not a valid second byte. So recognising these marks takes no file away from the two encodings that load today.

I don't want to guess at UTF-16 without a mark. The usual guess is to look for zero bytes in every other position, which is a heuristic about content rather than a declared encoding, and it would need rules for texts that begin with Chinese characters. Files without a mark therefore keep the path they have now, and the new behaviour rests on two bytes that have one meaning.

`findByteOrderMark` returns both the encoding and the length of the mark, so one `text.erase(0, mark.length)` serves all the cases, including length 0 when there is no mark. A UTF-8 mark gives `Encoding::ByteText` with length 3, not an encoding of its own. The present code drops that mark and still tries GBK if the remaining bytes are not valid UTF-8, and I want to keep exactly that tolerance.

For the conversion, the codepage header already declares `utf16ToUtf8`, which takes UTF-16 code units and throws `CodePageError` on an unpaired surrogate. What is missing is the step from file bytes to code units. `utf16BytesToUtf8` builds each unit from two bytes by shifting, so the result does not depend on the byte order of the machine. Copying the bytes straight into a `std::u16string` would be shorter, but it would be right for one order only on any given machine.

With the new lines the example goes differently. FF FE gives `Encoding::Utf16LittleEndian` and length 2, six bytes remain, and they form the units 005B, 0043 and 005D. The text handed to `parse` is `[C]`, the same as from a UTF-8 file. The big-endian form, FE FF 00 5B 00 43 00 5D, gives the same three units. The character U+4E2D, stored as 2D 4E in little-endian order, becomes E4 B8 AD in UTF-8.

The conversion has to come before `parse`, because a line split on raw bytes would find 0A inside characters that are not line ends. Doing it in `load` also means that carriage returns, comments, headers and keys need no UTF-16 handling of their own. A file that holds only a mark becomes an empty text, which is loaded successfully, as an empty UTF-8 file is.

Two kinds of damage need their own check. An odd number of bytes after the mark means that the last code unit is cut in half, and ignoring the spare byte would hide a truncated file. A NUL character has no place in an initialisation file, and there is a concrete reason to refuse it: the little-endian UTF-32 mark is FF FE 00 00, which starts with the UTF-16 one. Without the check, such a file would load "successfully" with a NUL at the start of every line, so no header would be recognised and it would have no sections. With it, the first unit is 0 at byte 0 after the mark, and the file is refused.

Both checks throw `CodePageError`, so they reach the `catch` that already exists in `load` and the error text keeps its form of path, colon and reason. The header says that these messages name the position, so mine do too. They count from the byte after the mark, because the mark is already gone by then, and they say so in words.

While the byte handling is being reworked, the read itself needs attention. `ss << in.rdbuf()` is followed directly by `ss.str()`, and neither stream is checked. If the file opens but reading fails, whatever arrived is treated as the whole text, and an empty result counts as a loaded file. The class header promises false and an error text for an unreadable file, so this is a gap against its own description. It matters for UTF-16 as well, where a read that breaks off can split a character.

Testing `ss` after the insertion would not settle it, because inserting an empty buffer also sets `failbit`, so an empty file would look like a failure. Reading in chunks with `in.read` avoids that: the end of the file sets `eofbit` and `failbit`, while a failed read is reported through `badbit`, which `readAll` tests. The last short chunk is kept by looking at `gcount()`. The error text uses `std::strerror(errno)`, like the message for a file that cannot be opened. On a failure I discard the partial text, because missing keys would otherwise turn into defaults unnoticed.

Tests should write raw bytes to a temporary file and compare lookups for the same text in UTF-8, GBK and both UTF-16 orders, with a Chinese value and CRLF line ends. An odd trailing byte, a lone surrogate and the start FF FE 00 00 should each give false, a non-empty `errorString()` and no sections. A file with only a mark and an entirely empty file should give true. A read failure is harder to provoke portably; opening a directory probably does it on Linux, so I would keep that case specific to the platform.

@@ -1,7 +1,8 @@
 /*
  * Reads an initialisation file into an ordered list of sections, each holding its key and value
- * pairs in order. load reads the bytes, drops a UTF-8 byte order mark, converts the text from GBK
- * when it is not valid UTF-8, and hands it to parse. All lookups go through findSection and
+ * pairs in order. load reads the bytes, drops a byte order mark, converts the text to UTF-8 and
+ * hands it to parse. A UTF-16 mark decides the encoding; any other text is taken as UTF-8 when it
+ * is valid UTF-8, and as GBK when it is not. All lookups go through findSection and
  * equalsIgnoreCase as linear scans.
  */
 #include "common/inifile.h"
@@ -12,9 +13,68 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <istream>
 
 namespace common {
+
+namespace {
+
+/// How the bytes of a file hold its text. ByteText is UTF-8 or GBK; which of the two it is shows
+/// only when the bytes are checked.
+enum class Encoding { ByteText, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+    Encoding encoding;
+    size_t length; // in bytes, 0 when the text has no mark
+};
+
+/// Finds the byte order mark at the start of a text. A UTF-8 mark gives ByteText, because the
+/// bytes after it are checked in the same way as a text without a mark.
+ByteOrderMark findByteOrderMark(std::string_view bytes) noexcept
+{
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        return {Encoding::ByteText, 3};
+    if (bytes.starts_with("\xFF\xFE"))
+        return {Encoding::Utf16LittleEndian, 2};
+    if (bytes.starts_with("\xFE\xFF"))
+        return {Encoding::Utf16BigEndian, 2};
+    return {Encoding::ByteText, 0};
+}
+
+/// Converts UTF-16 bytes, without their byte order mark, to UTF-8. Throws CodePageError for half a
+/// code unit at the end, a NUL character or an unpaired surrogate.
+std::string utf16BytesToUtf8(std::string_view bytes, Encoding encoding)
+{
+    if (bytes.size() % 2 != 0)
+        throw CodePageError("UTF-16 text ends with half a code unit at byte " + std::to_string(bytes.size() - 1)
+                            + " after the byte order mark");
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = encoding == Encoding::Utf16BigEndian ? (first << 8) | second : (second << 8) | first;
+        // The little-endian UTF-32 mark is FF FE 00 00, so a UTF-32 file ends up here as well.
+        if (unit == 0)
+            throw CodePageError("NUL character in UTF-16 text at byte " + std::to_string(i)
+                                + " after the byte order mark");
+        units.push_back(static_cast<char16_t>(unit));
+    }
+    return utf16ToUtf8(units);
+}
+
+/// Appends everything the stream still holds to bytes. Returns false when reading fails before the
+/// end; an empty stream is no failure.
+bool readAll(std::istream &in, std::string &bytes)
+{
+    char chunk[4096];
+    // The last chunk is usually short: read then reports failure, but gcount tells what arrived.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    return !in.bad();
+}
+
+} // namespace
 
 bool IniFile::load(const std::string &path)
 {
@@ -25,18 +85,20 @@
         error_ = "cannot open " + path + ": " + std::strerror(errno);
         return false;
     }
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    std::string text = ss.str();
+    std::string text;
+    if (!readAll(in, text)) {
+        // A partly read text is not parsed, because its missing keys would go unnoticed.
+        error_ = "cannot read " + path + ": " + std::strerror(errno);
+        return false;
+    }
     // The byte order mark is dropped so that it does not become part of the first header or key.
-    if (text.size() >= 3 && static_cast<unsigned char>(text[0]) == 0xEF && static_cast<unsigned char>(text[1]) == 0xBB
-        && static_cast<unsigned char>(text[2]) == 0xBF)
-        text.erase(0, 3);
-    // If the text is valid neither as UTF-8 nor as GBK, load returns false with sections_ already
-    // empty, so every lookup finds nothing.
-    if (!isValidUtf8(text)) {
+    const ByteOrderMark mark = findByteOrderMark(text);
+    text.erase(0, mark.length);
+    // If a text marked as UTF-16 is damaged, or any other text is valid neither as UTF-8 nor as
+    // GBK, load returns false with sections_ already empty, so every lookup finds nothing.
+    if (mark.encoding != Encoding::ByteText || !isValidUtf8(text)) {
         try {
-            text = gbkToUtf8(text);
+            text = mark.encoding == Encoding::ByteText ? gbkToUtf8(text) : utf16BytesToUtf8(text, mark.encoding);
         } catch (const CodePageError &e) {
             error_ = path + ": " + e.what();
             return false;
